The language manager has a lock, yet using it from several threads is still unsafe. Constant texts are rewritten while other threads may be looking them up. Two overlapping language selections can leave windows in one language while the manager reports the other. The first use of the process-wide manager is unguarded, and language files are read while lookups are blocked.

Make these cases safe, and let lookups continue while a file is read. Language changes requested from a change handler must still be refused with the same error. That refusal should now also cover rewriting the constants directly from such a handler.

The manager uses a many-readers-or-one-writer lock, so it promises to work when several threads use it. I checked that promise against the lines that change the language, and it fails in four places. They share one aim, so I treat them together: a language change should look like one step to other threads, and it should block them only briefly.

The clearest fault is in `TranslateConstants`. It takes a `ReadLock` and then calls `constants_.Translate(set)`, which changes the texts in place. Its comment justifies this by saying that one thread applies a language. That rules out a second writer at best, but not readers. `LookupConstant` probably takes the same shared side, so another thread can copy a `QString` while it is being assigned. That is a data race, and the write belongs on the exclusive side.

The second fault is the gap in `SelectLanguage` between `write.Release()` and the `ReadLock` that follows. Suppose the default and current language are both 1029, and files are known for 1033 and 1031. Thread A selects 1033, stores it in `currentLanguage_` and releases the lock. Before A takes the shared side, thread B selects 1031, stores it and rewrites the windows. Then A continues and rewrites them from its own translation. The manager now reports 1031 while the windows show 1033. Selecting 1031 again does not repair this, because `lang == currentLanguage_` returns early.

`std::shared_mutex` cannot turn an exclusive hold into a shared one, so the gap cannot be closed with that lock alone. I considered checking `currentLanguage_` again after taking the shared side and giving up if it had changed. That handles the example, but not a third thread that selects 1033 once more: two threads would then both pass the check and rewrite the same windows at once. Keeping the exclusive side during the window rewriting is no better, because lookups on other threads would stall for as long as the change handlers run.

I therefore want a second mutex, held for the whole of a selection and always taken before the manager's lock. With it, thread B waits until A has rewritten its last window, and then performs its own selection completely. In the example, the reported language and the windows both end at 1031. If B goes first, both end at 1033.

This mutex has to be recursive. A change handler runs on the thread that already holds it, and such a handler may prepare another window. With a plain `std::mutex` that thread would block on itself. I make it one mutex for the process instead of one per manager, which keeps it local to the implementation. Managers that exist side by side then take turns when they apply a language, and I accept that cost because the program works with a single process-wide manager.

`PrepareNewWindow` should take the same mutex. A window can register in the short gap before a selection takes the shared side, and then both that selection and the window's own preparation would rewrite it, each on the shared side and possibly at the same moment. Once they are serialised, the preparation comes second and applies the language that is current by then.

The third fault is how long the exclusive side is held. `SelectLanguage` calls `ObtainTranslation` under its `WriteLock`, and `AddLanguageFile` reads the header under one too. A slow disk therefore blocks every lookup on other threads. In `SelectLanguage` I move the file reading to the shared side and take the exclusive side only to switch the constants, the language id and the code page. In `AddLanguageFile` the header can be read with no lock at all, and only the update of `files_` needs one.

Splitting the selection raises the question of what may change between its two halves. Another thread may call `SetDefaultLanguage` there. The selection then completes with the default it saw, which is the same result as if it had run just before that call. `currentLanguage_` itself cannot change in between, because every selection holds the new mutex. In `AddLanguageFile`, the comparison with `defaultLanguage_` stays under the exclusive side, so it uses the value that is valid when the file is stored.

Moving the lock also moves the refusal, and that needs care. Today `WriteLock` throws `std::logic_error` when its thread already holds only the shared side, and both functions construct it first. Take a handler that calls `AddLanguageFile` with a missing path: it gets the `logic_error` now. If the lock simply came later, the same call would return false. A handler that selects the current language would return silently as well. I put the check into a function of its own, and both calls run it before anything else, so both cases still throw the same message.

One result does change for a caller. `TranslateConstants` called directly from a change handler passes today, because the shared side is re-entrant. On the exclusive side it throws the same `logic_error`. I think this is right, since the handler would otherwise rewrite texts that other threads are reading. The call inside `SelectLanguage` is not affected: it runs while the thread holds the exclusive side, which is re-entrant. I place it before the two assignments, so a failure there leaves the language id and the code page as they were.

The fourth fault is in `LangManager()`. It tests the static `unique_ptr` and fills it without any guard. Only the construction of the empty static is thread-safe. Two threads whose first call is a lookup can both find it empty and both create a manager, and the second assignment destroys the one that the first caller already has a reference to. A mutex stored beside the pointer fixes this, and `ResetLangManagerForTests` takes it too. `std::call_once` would be neater, but it cannot be rearmed after a reset.

With the scoped blocks in `SelectLanguage`, `WriteLock::Release` has no purpose left, so the destructor can do the unlocking directly and `released_` can go. Ordinary results stay as they are. A header with LANGID `$10409` still gives 1033, because only the low 16 bits count, and a LANGID of 0 is still rejected. A translation file that fails to read still throws before any state is changed.

A test should let two threads select different languages repeatedly with one window registered, and then check that the window's text matches `CurrentLanguage()`. A second test should look constants up in a loop during selections, preferably under a thread sanitizer, since a plain run may miss the race. For the refusals, a handler should call `SelectLanguage` with the current language, `AddLanguageFile` with a missing path and `TranslateConstants` with null, and expect `std::logic_error` from each. Finally, several threads should call `LangManager()` right after a reset and all receive the same address.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -28,6 +29,27 @@
 };
 thread_local std::unordered_map<const void*, Held> t_held;
 
+// Refuses a change asked for by a handler that runs while a language is applied: its thread
+// holds the shared side, and upgrading that would wait for ourselves for ever. Calls that
+// read a file before they take the exclusive side ask this first.
+void RequireChangeAllowed(const void* manager) {
+    const auto held = t_held.find(manager);
+    if (held == t_held.end()) return;
+    if (held->second.shared > 0 && held->second.exclusive == 0)
+        throw std::logic_error("language change requested while a language is applied");
+}
+
+// Held for the whole of a language change, from reading the file to the last window, and
+// while a new window is prepared. A manager's lock has to be let go between switching the
+// language and rewriting the windows; without this mutex a second change could slip in there
+// and the windows would end up in another language than the manager reports.
+// Always taken before a manager's lock. Recursive, because a change handler may prepare a
+// window on the thread that applies the language. One for all managers: the program has one.
+std::recursive_mutex& ApplyMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 void ForgetIfFree(const void* manager, const Held& held) {
     if (held.shared == 0 && held.exclusive == 0) t_held.erase(manager);
 }
@@ -56,17 +78,12 @@
 public:
     explicit WriteLock(const TDKLanguageManager& m) : m_(m), held_(t_held[&m]) {
         if (held_.exclusive == 0) {
-            // Upgrading a held shared side would wait for ourselves for ever.
-            if (held_.shared > 0)
-                throw std::logic_error("language change requested while a language is applied");
+            RequireChangeAllowed(&m_);
             m_.lock_.lock();
         }
         ++held_.exclusive;
     }
-    ~WriteLock() { Release(); }
-    void Release() {
-        if (released_) return;
-        released_ = true;
+    ~WriteLock() {
         if (--held_.exclusive == 0) m_.lock_.unlock();
         ForgetIfFree(&m_, held_);
     }
@@ -76,7 +93,6 @@
 private:
     const TDKLanguageManager& m_;
     Held& held_;
-    bool released_ = false;
 };
 
 TDKLanguageManager::TDKLanguageManager(QByteArrayView builtinConstants)
@@ -113,16 +129,29 @@
     return count;
 }
 
-bool TDKLanguageManager::AddLanguageFile(const QString& path) {
-    WriteLock lock(*this);
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) return false;
+namespace {
+// The language a file's header declares (low 16 bits of LANGID), or 0 when there is none or
+// it is no number.
+LANGID HeaderLanguage(const QString& path) {
     const Translation header = ReadLanguageFile(path, /*headerOnly=*/true);
     const auto value = header.Parameter(u"LANGID");
     const std::int32_t id = value ? ParseLanguageNumber(*value).value_or(0) : 0;
-    const auto lang = static_cast<LANGID>(static_cast<std::uint32_t>(id) & 0xFFFF);
+    return static_cast<LANGID>(static_cast<std::uint32_t>(id) & 0xFFFF);
+}
+}  // namespace
+
+bool TDKLanguageManager::AddLanguageFile(const QString& path) {
+    RequireChangeAllowed(this);
+    // The file is read without the lock, so that a slow disk does not hold up lookups on
+    // other threads; only remembering the file needs the exclusive side.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) return false;
+    const LANGID lang = HeaderLanguage(path);
     if (lang == 0) return false;
-    if (lang != defaultLanguage_) files_[lang] = info.absoluteFilePath();
+    const QString file = info.absoluteFilePath();
+
+    WriteLock lock(*this);
+    if (lang != defaultLanguage_) files_[lang] = file;
     return true;
 }
 
@@ -134,21 +163,39 @@
 }
 
 void TDKLanguageManager::SelectLanguage(LANGID lang) {
-    WriteLock write(*this);
-    std::optional<Translation> translation = ObtainTranslation(lang);
-    if (!translation) lang = defaultLanguage_;
-    if (lang == currentLanguage_) return;
-    currentLanguage_ = lang;
-    codePage_ = CodePageOfLanguage(lang);
-    write.Release();
-
+    RequireChangeAllowed(this);
+    const std::lock_guard applying(ApplyMutex());
+
+    // Reading the file needs the shared side only, so lookups go on meanwhile. Should the
+    // default language or the files change before the switch below, the outcome is that of a
+    // selection made just before that change.
+    std::optional<Translation> translation;
+    {
+        ReadLock read(*this);
+        translation = ObtainTranslation(lang);
+        if (!translation) lang = defaultLanguage_;
+        if (lang == currentLanguage_) return;
+    }
+    const Translation* t = translation ? &*translation : nullptr;
+    const int codePage = CodePageOfLanguage(lang);
+
+    // The switch: other threads see the constants, the language and its code page change
+    // together.
+    {
+        WriteLock write(*this);
+        TranslateConstants(t ? &t->constants : nullptr);
+        currentLanguage_ = lang;
+        codePage_ = codePage;
+    }
+
+    // The windows are rewritten on the shared side, so their change handlers, and other
+    // threads, may look constants up. No other selection can come in between: it waits for
+    // the apply mutex.
     ReadLock read(*this);
-    const Translation* t = translation ? &*translation : nullptr;
-    TranslateConstants(t ? &t->constants : nullptr);
     // A copy: the list cannot change under the shared side, but a window's handler must not
     // be able to invalidate the iteration either.
     const std::vector<TDKLanguageController*> controllers = controllers_;
-    for (TDKLanguageController* controller : controllers) controller->TranslateWindow(t, codePage_);
+    for (TDKLanguageController* controller : controllers) controller->TranslateWindow(t, codePage);
 }
 
 LANGID TDKLanguageManager::DefaultLanguage() const {
@@ -179,9 +226,9 @@
 }
 
 void TDKLanguageManager::TranslateConstants(const ConstantTable* set) {
-    // Part of applying a language, so the shared side: the one thread that applies a
-    // language changes the texts in place.
-    ReadLock lock(*this);
+    // The texts change in place while other threads may want to look them up, so this takes
+    // the exclusive side; SelectLanguage holds it already when it calls.
+    WriteLock lock(*this);
     constants_.Translate(set);
 }
 
@@ -196,6 +243,9 @@
 }
 
 void TDKLanguageManager::PrepareNewWindow(TDKLanguageController* controller) {
+    // A selection on another thread may have this window in its list already; the two must
+    // not rewrite it at the same time.
+    const std::lock_guard applying(ApplyMutex());
     ReadLock lock(*this);
     if (currentLanguage_ == defaultLanguage_) return;
     const std::optional<Translation> translation = ObtainTranslation(currentLanguage_);
@@ -208,16 +258,25 @@
 }
 
 namespace {
-std::unique_ptr<TDKLanguageManager>& Instance() {
-    static std::unique_ptr<TDKLanguageManager> instance;
+// The process-wide manager and the mutex that guards its creation and replacement. The
+// manager's own lock cannot do that, since it comes and goes with the manager.
+struct SharedInstance {
+    std::mutex mutex;
+    std::unique_ptr<TDKLanguageManager> manager;
+};
+
+SharedInstance& Instance() {
+    static SharedInstance instance;
     return instance;
 }
 }  // namespace
 
 TDKLanguageManager& LangManager() {
-    auto& instance = Instance();
-    if (!instance) instance = std::make_unique<TDKLanguageManager>(BuiltinConstantsData());
-    return *instance;
+    SharedInstance& instance = Instance();
+    const std::lock_guard creating(instance.mutex);
+    if (!instance.manager)
+        instance.manager = std::make_unique<TDKLanguageManager>(BuiltinConstantsData());
+    return *instance.manager;
 }
 
 QString LookupConstant(QByteArrayView name) {
@@ -225,7 +284,9 @@
 }
 
 void ResetLangManagerForTests() {
-    Instance().reset();
+    SharedInstance& instance = Instance();
+    const std::lock_guard replacing(instance.mutex);
+    instance.manager.reset();
 }
 
 }  // namespace parketon::localisation
